When an update check fails, the logged detail sometimes hides the cause. An unusable address is rejected without a reason, and an unexpected HTTP status such as 204 is reported only as a generic error text. The detail should name the actual cause, so that a log is enough to diagnose the failure.

`UpdateResult::detail` exists for the log and is never shown as a box, so it is the only place where the cause of a `NoConnection` answer can be found. Two failure paths lose that cause. In `Start`, one condition rejects an address that `QUrl` cannot parse strictly as well as one whose scheme is neither http nor https, and both get the same "is not usable" text. In the `finished` handler, a status that is neither 0 nor 200 counts as a failure even when `reply->error()` is `NoError`, but the status is named only from 400 upwards. Below that, the detail comes from `errorString()`, which has nothing specific to say when no error occurred.

For the address, I keep the present wording up to "is not usable" and put the reason after it, so a search for that phrase still matches. An invalid address gets `address.errorString()`, because Qt already knows what the parser objected to. A missing scheme and a wrong scheme get separate texts, since a forgotten prefix is a different mistake from an unsupported protocol. With the scheme ftp, the detail today ends at "is not usable"; it will go on with `: the scheme "ftp" is not http or https`. The empty address keeps "no update address is set".

For the reply, naming the status whenever it is not 200 would be simpler, but it would hide useful text. If a redirect is refused, the status is probably still a 3xx while `errorString()` explains the refusal. I therefore name the status from 400 upwards, as now, or when there is no network error. A 204 reply, for which Qt's `errorString()` falls back to "Unknown error", will give "the server answered HTTP 204", and a 404 reads as before. When there is a network error and the status is below 400, `errorString()` is still used, which includes status 0 for a refused connection.

Which addresses and replies count as failures does not change, and neither does the result's `status`; only `detail` differs. Tests should pin down the detail for a missing scheme, for an unsupported scheme and for a 204 reply, and check that a 404 keeps its text. For an address that does not parse, a test should check only that some reason follows "is not usable: ", because the rest of the wording belongs to Qt.

@@ -64,7 +64,18 @@
     // Only http and https addresses that parse strictly are requested.
     if (url.empty() || !address.isValid() || (address.scheme() != "http" && address.scheme() != "https")) {
         UpdateResult result;
-        result.detail = url.empty() ? "no update address is set" : "the update address \"" + url + "\" is not usable";
+        if (url.empty()) {
+            result.detail = "no update address is set";
+        } else {
+            // The reason follows the address, so a log tells a typing error from an unsupported scheme.
+            result.detail = "the update address \"" + url + "\" is not usable: ";
+            if (!address.isValid())
+                result.detail += address.errorString().toStdString();
+            else if (address.scheme().isEmpty())
+                result.detail += "it has no http or https scheme";
+            else
+                result.detail += "the scheme \"" + address.scheme().toStdString() + "\" is not http or https";
+        }
         impl->immediate = std::make_unique<QTimer>();
         impl->immediate->setSingleShot(true);
         // A Cancel or a new Start before the event loop runs raises the generation, so no failure
@@ -118,8 +129,11 @@
         // answered HTTP 404".
         if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
             UpdateResult failed;
-            failed.detail = status >= 400 ? "the server answered HTTP " + std::to_string(status)
-                                          : reply->errorString().toStdString();
+            // Without a network error, e.g. for 204, errorString has only a generic text, so the
+            // status is named instead.
+            const bool nameStatus = status >= 400 || reply->error() == QNetworkReply::NoError;
+            failed.detail = nameStatus ? "the server answered HTTP " + std::to_string(status)
+                                       : reply->errorString().toStdString();
             finish(failed, false);
             return;
         }
